NaN and infinite parameter values are handled unevenly in the ALEXA look effect. When one component of a look file's triple is NaN, the other two are applied, so the colour mixes two looks, and the log wrongly says the value was clamped. Rendering passes NaN and infinities straight to the filter.

A triple with a NaN component should leave all three earlier settings in place, and the log should name the settings that were skipped. Rendering should use the default for NaN and the nearest bound for an infinity. Finite values should render as they do today.

The class meets a NaN in three places and treats it differently in each. `setFloatValue` refuses it and returns false. `loadLookFile` skips the single component but sets `clamped`. `renderFrame` doesn't look at it at all and hands `values.floatValue(p.identifier)` to the filter as a double. I want one rule for what a parameter's bounds do to a number, with each of the three places deciding what a missing result means for it.

The look file case is the most misleading one. The `apply` lambda works on one identifier at a time, and `applyTriple` calls it three times. If green is NaN, `apply` returns early for green only, while red and blue are already in `next` or about to be. The three components of a slope or an offset describe one colour adjustment. Two components from the new file beside one from the previous look give a balance that neither look asked for.

Take a file whose slope is 1.2, NaN, 2.5, loaded while the current slope is 0.9, 0.9, 0.9. The present lines store 1.2, 0.9, 2.0: red comes from the file, green is left over and blue is bounded. The result is a colour cast that depends on whatever was loaded before. With the new lines the slope stays at 0.9, 0.9, 0.9, while the other groups in the file are still applied.

The log is wrong for the same input. The early return sets `clamped`, so the warning says that the file holds values outside the effect's bounds and that they were clamped. A NaN is not clamped but skipped, and somebody reading that line would look for a number that is too large. I keep the existing text for real clamping and give skipped groups their own warning, which names the groups. It is still one line per file, because the names are collected in a list and joined.

To make a group succeed or fail as a whole, I build it in a copy of `next` and assign the copy back only when every component has passed. The `clamped` flag gets the same treatment. In the example, if the order were 2.5, NaN, 1.2, the red component would be bounded before the NaN is found, and a flag set directly would then announce clamping of a value that is thrown away. Checking the whole triple for NaN up front would also work, but then the NaN rule would stand in two places.

An alternative for a damaged triple is to reset it to the defaults. I decide against that, because the function already starts from `mValues` so that a missing triple keeps the earlier setting. A triple that can't be used as a whole is best treated like one that isn't there. Failing the entire load would be too harsh, since the remaining groups and the tone map can still be good. So the function still returns the values, and it does so even if every group is skipped.

Saturation goes through the same lambda as a group of one. For a NaN saturation the stored value doesn't change compared with today: the earlier one stays. Only the message differs, because it now says that saturation was skipped. This spares me a second lambda for single values, and `applyTriple` shrinks to the null check and one call.

Rendering needs its own answer, because the values passed to `renderFrame` need not have gone through `setFloatValue` of the core. `Values` has a setter of its own that stores whatever it is given, and `setValues` copies a whole set without a check. The effects bench and the FCPX sidecar code both fill a `Values` that way. A NaN there goes to the filter today and would probably spread through the arithmetic to every pixel of the frame.

There is no earlier value to fall back to in `renderFrame`, which is const and works only from its argument. For NaN I therefore use the parameter's default. An infinity does have a direction, so it becomes the nearer bound, which is what `setFloatValue` already makes of it. For example, a saturation of positive infinity reaches the filter as infinity today. With the new lines it arrives as 2.0, the same bound that a saturation of 3.0 is stored as. A NaN saturation arrives as the default.

I deliberately don't clamp finite values in `renderFrame`. A caller that puts a saturation of 2.5 into a `Values` gets 2.5 pushed to the filter today, and changing that would alter frames that are well defined. Hence `renderableValue` returns early for anything finite and consults the bounds only for the rest. I also don't log there, because the loop runs for every frame and one bad value would fill the log during playback.

For `setFloatValue` nothing changes for a caller. It returns false for an unknown identifier, for a parameter that isn't a float slider and for NaN, and it stores bounded numbers otherwise. It only takes its bounding from the shared helper now, and the explanation of why `std::clamp` can't be trusted with NaN moves there. One limit remains: if NaN was put into `mValues` through `setValues`, loading a look that skips the group leaves it there. Rendering then covers that case with the default.

Tests should pin down a triple with NaN in each of the three positions, checking that all three stored values stay as they were and that a valid neighbouring triple is still applied. A triple that holds both 2.5 and NaN should produce the skipped warning without the clamped one. For rendering, a frame with a NaN saturation should equal a frame with the default, and one with an infinite saturation should equal a frame at the bound. A finite value outside the bounds should reach the filter unchanged. I still have to check whether the look file reader lets a NaN through from text, or whether the test needs another way to supply it.

@@ -3,7 +3,8 @@
  * single static table gives each parameter its ID, bounds, default and filter key, and the setter,
  * the look file loader and the renderer all work from it. Slider edits and loaded looks end up in
  * mValues, clamped to the table's bounds. Rendering doesn't read mValues: the caller passes in the
- * values to use, which are then pushed into the shared filter.
+ * values to use, which are then pushed into the shared filter. NaN and infinities are replaced on
+ * the way, because those values need not have met the table's bounds before.
  */
 #include "plugins/fxplug/KVXAlexaTavrelCore.h"
 
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 const QString KVXAlexaTavrelCore::kFilterName = QStringLiteral("KorvaneAlexaFennick");
 const QString KVXAlexaTavrelCore::kLooksDirectoryDefaultsKey = QStringLiteral("korvaneAlexaTavrelLooksDirectory");
@@ -56,6 +59,25 @@
     p.flags = 96;
     p.filterKey = QString::fromLatin1(key);
     return p;
+}
+
+// The number within the parameter's bounds, or none for NaN. NaN needs its own check because
+// std::clamp would let it through, its comparisons all being false. An infinity becomes the bound
+// on its side.
+std::optional<float> boundedValue(const KVXEffectParameter& p, float value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, p.minimum, p.maximum);
+}
+
+// The number to hand to the filter. Finite numbers pass as they are, even outside the bounds, since
+// a caller may have chosen them on purpose; NaN gives the default.
+float renderableValue(const KVXEffectParameter& p, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    return boundedValue(p, value).value_or(p.defaultValue);
 }
 
 } // namespace
@@ -111,12 +133,14 @@
 bool KVXAlexaTavrelCore::setFloatValue(int identifier, float value)
 {
     const KVXEffectParameter* p = parameterWithID(identifier);
-    // NaN is refused here because std::clamp would let it through, its comparisons all being
-    // false. Other out-of-range numbers are accepted and bounded: a saturation of 3.0 is stored as
-    // 2.0 and the call returns true.
-    if (!p || p->kind != KVXEffectParameter::Kind::FloatSlider || std::isnan(value))
+    if (!p || p->kind != KVXEffectParameter::Kind::FloatSlider)
         return false;
-    mValues.setFloatValue(identifier, std::clamp(value, p->minimum, p->maximum));
+    // NaN is refused. Other out-of-range numbers are accepted and bounded: a saturation of 3.0 is
+    // stored as 2.0 and the call returns true.
+    const std::optional<float> bounded = boundedValue(*p, value);
+    if (!bounded)
+        return false;
+    mValues.setFloatValue(identifier, *bounded);
     return true;
 }
 
@@ -163,34 +187,40 @@
         kpSetError(error, KPError(kEffectErrorDomain, 1, {{KPLocalizedFailureReasonErrorKey, reason}}));
         return std::nullopt;
     }
-    // Starting from the current values means that a triple missing from the file, or a NaN in it,
-    // leaves the earlier setting in place instead of going back to the default.
+    // Starting from the current values means that a triple missing from the file, or one with a NaN
+    // in it, leaves the earlier settings in place instead of going back to the defaults.
     Values next = mValues;
     bool clamped = false;
-    auto apply = [&](int identifier, float value) {
-        const KVXEffectParameter* p = parameterWithID(identifier);
-        if (std::isnan(value)) {
-            clamped = true;
-            return;
+    QStringList skipped;
+    // Applies the components to consecutive IDs, all of them or none: a triple with one NaN would
+    // otherwise mix this look's colour with the earlier one's.
+    auto applyGroup = [&](const QString& name, int first, std::initializer_list<float> components) {
+        Values candidate = next;
+        bool candidateClamped = clamped;
+        int identifier = first;
+        for (const float value : components) {
+            const std::optional<float> bounded = boundedValue(*parameterWithID(identifier), value);
+            if (!bounded) {
+                skipped.append(name);
+                return;
+            }
+            // The flag collects over all applied groups so that one warning covers the whole file.
+            // A slope of 2.5 becomes 2.0 and sets it.
+            candidateClamped = candidateClamped || *bounded != value;
+            candidate.setFloatValue(identifier++, *bounded);
         }
-        const float bounded = std::clamp(value, p->minimum, p->maximum);
-        // The flag collects over all parameters so that one warning covers the whole file. A slope
-        // of 2.5 becomes 2.0 and sets it.
-        clamped = clamped || bounded != value;
-        next.setFloatValue(identifier, bounded);
+        next = candidate;
+        clamped = candidateClamped;
     };
-    auto applyTriple = [&](int first, const std::shared_ptr<KURGBTriple>& triple) {
-        if (!triple)
-            return;
-        apply(first, triple->red());
-        apply(first + 1, triple->green());
-        apply(first + 2, triple->blue());
+    auto applyTriple = [&](const QString& name, int first, const std::shared_ptr<KURGBTriple>& triple) {
+        if (triple)
+            applyGroup(name, first, {triple->red(), triple->green(), triple->blue()});
     };
-    apply(kSaturationID, look->saturation());
-    applyTriple(kPrinterLightsRedID, look->printerLights());
-    applyTriple(kSlopeRedID, look->slope());
-    applyTriple(kOffsetRedID, look->offset());
-    applyTriple(kPowerRedID, look->power());
+    applyGroup(QStringLiteral("saturation"), kSaturationID, {look->saturation()});
+    applyTriple(QStringLiteral("printer lights"), kPrinterLightsRedID, look->printerLights());
+    applyTriple(QStringLiteral("slope"), kSlopeRedID, look->slope());
+    applyTriple(QStringLiteral("offset"), kOffsetRedID, look->offset());
+    applyTriple(QStringLiteral("power"), kPowerRedID, look->power());
     // The tone map is taken only with one channel and the exact byte count. Otherwise the previous
     // one is dropped, unlike the sliders, so an earlier look's curve can't carry over into this
     // one.
@@ -198,6 +228,9 @@
         next.toneMapData = look->toneMapData();
     else
         next.toneMapData.reset();
+    if (!skipped.isEmpty())
+        kpLogFormat(QStringLiteral("WARNING: the look file %@ holds values that are not numbers; earlier settings kept for: %@"),
+                    path, skipped.join(QStringLiteral(", ")));
     if (clamped)
         kpLogFormat(QStringLiteral("WARNING: the look file %@ holds values outside the effect's bounds; they were clamped"),
                     path);
@@ -233,7 +266,7 @@
     mFilter->setDefaults();
     for (const KVXEffectParameter& p : parameterTable())
         if (p.kind == KVXEffectParameter::Kind::FloatSlider)
-            mFilter->setValueForKey(double(values.floatValue(p.identifier)), p.filterKey);
+            mFilter->setValueForKey(double(renderableValue(p, values.floatValue(p.identifier))), p.filterKey);
     if (const auto toneMap = toneMapLutImageFromData(values.toneMapData))
         mFilter->setValueForKey(kpObjectValue(toneMap), QStringLiteral("inputToneMapLUTImage"));
     mFilter->setValueForKey(kpObjectValue(input), kKPFilterInputImageKey);
